The typed entry for a switch is prefilled with "On" or "Off", yet typing either word does nothing: only a number changes the switch. The option entry has the same gap. Its hint shows option names, but typing a name is ignored, or any digits in it are taken as a position. Both entries should accept the names, regardless of letter case and of spaces around them. A plain number must keep its present meaning, even where an option's name is itself a number. Confirming the prefilled switch word must leave the stored value alone.

In setNumValue the onOff group prefills the buffer with "On" or "Off", depending on whether v is at least 0.5. After the dialog returns, every group except semitone and filterFrequency goes through stripAllButNum, which keeps only digits, signs and the decimal point. The word "On" therefore becomes an empty string, readCDouble finds nothing, and the function returns. The field shows a word that it does not understand when the user types it back.

Take a switch stored as 0.0. The field opens with "Off", the user replaces it with "On" and confirms, and the switch stays off without any message. ON_OFF_HINT does say "0 for Off, 1 for On", so a number works, but the prefilled text suggests the word just as strongly. With the new lines the same entry matches index 1 of the state names and stores 1.0.

getLimitedValue has a similar gap and a worse variant of it. A typed option name without digits is stripped to nothing and ignored. A name that contains digits is stripped to those digits, which are then read as a position. If a list has an option called "1/4", typing that name leaves "14", so the user asks for option 14 instead of the one named.

I want a single lookup for both entries, because they ask the same question: which of these names did the user type? findOption takes the typed text, an array of names and a count, and returns the index or -1. It is a template over the name type, since the caller of getLimitedValue passes std::string while the two switch states are plain literals. That avoids building std::string objects at start-up just to hold "Off" and "On".

The order of ON_OFF_NAMES matters. "Off" is at index 0 and "On" at index 1, so the index found is also the value to store. The prefill reads the same array, which means the word shown and the word accepted cannot drift apart.

Numbers have to keep priority. An option list may well contain names that are numbers, and for those a typed "8" means position 8 today. So findOption first asks isPlainNumber whether the text is one number with nothing but spaces after it, and returns -1 if it is. The existing conversion then runs as before. The prefilled text of getLimitedValue is such a number, so confirming it takes the same path as it does now.

The comparison demands the whole name, ignoring ASCII case and the spaces at either end. I considered accepting a unique beginning, so that a few letters would be enough, but then the result of an entry would depend on what else is in the list, and a typing slip could select something. Comparing whole names keeps the rule easy to state. Text that matches no name falls through to the stripping code, so an entry such as "2)" still selects the second option unless an option is really called that. The case folding is written out for A to Z instead of using the library's tolower, because that function depends on the locale the host has set.

For an option that is found by name, the stored value has to be the one that its number would give. The existing formula turns the typed 4 into 3.1 / 9.99, about 0.3103. The index found is already counted from 0, so adding 0.1 and dividing by scale gives the same result. With scale 9.99 and three options whose second is called "Mono", typing "mono" changes nothing today. With the new lines it gives index 1 and stores 1.1 / 9.99, about 0.1101, exactly as typing "2" does. If two options share a name, the first one is taken, and the other can still be reached by its number.

One detail of the switch needs care. A stored value can lie anywhere in the range, for instance 0.7, and the field shows that as "On". Confirming the untouched field leaves 0.7 in place at present, because the word is discarded. If the new code always stored the state it found, simply pressing OK would turn 0.7 into 1.0. So it calls setParameter only when the named state differs from the one that was shown. Entering the number 1 still reaches the conversion further down, as it does now.

The lookup has to run before stripAllButNum, since that call destroys the letters and also characters such as the slash in "1/4". In both functions I place it right after the check for an empty buffer, where the text is already terminated. A field with only spaces trims to nothing and sameName refuses it, so it goes on to the number path and ends there without a change.

The comments need to follow. The description of setNumValue says that text without a number leaves the parameter as it was, which stops being true for the two switch words, and the remark beside the number check has the same problem. The comment on getLimitedValue says that the first and the last name go into the hint; now the typed text is compared with the names in between as well. The requirement on callers, at least count strings, stays the same. I leave the hints alone: they are still correct, and tests may compare their text.

A test should pin the switch from both sides: "On" and " off " change the opposite state, while "On" over a stored 0.7 leaves 0.7. For getLimitedValue it should check that a name in another letter case stores the same value as its number, that a name such as "1/4" selects its own option, and that a list whose names are numbers still treats a typed number as a position. An unknown word without digits should still leave the parameter untouched. The existing test call with tag 270, scale 9.99 and three names already offers a suitable setting for most of these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/uNumberText.h"
 #include "engine/uPlugin.h"
@@ -75,6 +76,8 @@
 };
 
 constexpr char ON_OFF_HINT[] = "0 for Off, 1 for On";
+// The switch states as the entry shows and accepts them; the index is the value stored.
+constexpr const char* ON_OFF_NAMES[] = {"Off", "On"};
 constexpr char PERCENT_HINT[] = "0 to 100%";
 constexpr char SEMITONE_HINT[] = "-36 to 36 Semi";
 constexpr char BIPOLAR_HINT[] = "-100 to 100%";
@@ -124,11 +127,55 @@
     std::snprintf(buffer, APlugin::ENTRY_BUFFER_SIZE, "%d", n);
 }
 
+// Folds A to Z only, so that the host's locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares whole names without regard to case or outer spaces; a blank entry matches nothing.
+bool sameName(std::string_view typed, std::string_view name) {
+    typed = withoutOuterSpaces(typed);
+    name = withoutOuterSpaces(name);
+    if (typed.empty() || typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (lowered(typed[i]) != lowered(name[i])) return false;
+    return true;
+}
+
+// True when the text is one number with nothing but spaces after it.
+bool isPlainNumber(const char* text) {
+    bool found = false;
+    const char* end = text;
+    readCDouble(text, found, &end);
+    if (!found) return false;
+    while (*end == ' ')
+        ++end;
+    return *end == 0;
+}
+
+// Index of the first option with the typed name, or -1. A plain number is never taken as a name,
+// because an option may be called "8" without being the eighth.
+template <class Name>
+int findOption(const char* typed, const Name* names, int count) {
+    if (isPlainNumber(typed)) return -1;
+    for (int i = 0; i < count; ++i)
+        if (sameName(typed, names[i])) return i;
+    return -1;
+}
+
 } // namespace
 
 // Fills a field with the current value, lets the user edit it, then runs the inverse conversion
-// and stores through setParameter. A tag without a group, an empty field or text without a number
-// leaves the parameter as it was.
+// and stores through setParameter. A switch also takes its state as a word, "On" or "Off". A tag
+// without a group, an empty field or other text without a number leaves the parameter as it was.
 void APlugin::setNumValue(int tag) {
     if (tag < 1 || tag > LAST_ENTRY_TAG) return;
     // The list is searched to its end, so a row there would override the switch default, and a
@@ -154,7 +201,7 @@
         break;
     case EntryGroup::onOff:
         hint = ON_OFF_HINT;
-        std::snprintf(buffer, sizeof(buffer), "%s", v >= 0.5f ? "On" : "Off");
+        std::snprintf(buffer, sizeof(buffer), "%s", ON_OFF_NAMES[v >= 0.5f ? 1 : 0]);
         break;
     case EntryGroup::percent:
         hint = PERCENT_HINT;
@@ -187,13 +234,22 @@
     buffer[ENTRY_BUFFER_SIZE - 1] = 0;
     if (buffer[0] == 0) return;
 
+    if (group == EntryGroup::onOff) {
+        const int state = findOption(buffer, ON_OFF_NAMES, 2);
+        if (state >= 0) {
+            // Confirming the prefilled word keeps the stored value, which may lie between 0 and 1.
+            if (state != (v >= 0.5f ? 1 : 0)) setParameter(tag, float(state));
+            return;
+        }
+    }
+
     // The filter entry keeps its letters because a "K" after the number still matters below.
     if (group != EntryGroup::semitone && group != EntryGroup::filterFrequency) stripAllButNum(buffer);
 
     bool found = false;
     const char* end = buffer;
     double x = readCDouble(buffer, found, &end);
-    // An entry without a number changes nothing; so does one that reads as NaN.
+    // Any other entry without a number changes nothing; so does one that reads as NaN.
     if (!found || std::isnan(x)) return;
 
     double value = 0.0;
@@ -259,8 +315,9 @@
     setParameter(tag, clamp01(getParameter(tag) + STEP_FRACTION * float(delta)));
 }
 
-// Asks for an option by its number, counted from 1 for the user but from 0 inside. `names` must
-// hold at least `count` strings, as the first and the last go into the hint.
+// Asks for an option by its number, counted from 1 for the user but from 0 inside, or by its name.
+// `names` must hold at least `count` strings: the first and the last go into the hint, and the
+// typed text is compared with each of them.
 void APlugin::getLimitedValue(int tag, float scale, int count, const std::string* names) {
     // The scale test is written as a negation so that NaN is refused too; the scale is a divisor
     // below.
@@ -278,6 +335,12 @@
     inputBox(hint, title, buffer);
     buffer[ENTRY_BUFFER_SIZE - 1] = 0;
     if (buffer[0] == 0) return;
+    // Looked up before the stripping, which would turn a name like "1/4" into the number 14.
+    const int named = findOption(buffer, names, count);
+    if (named >= 0) {
+        setParameter(tag, clamp01((named + 0.1) / scale));
+        return;
+    }
     stripAllButNum(buffer);
     bool found = false;
     const double x = readCDouble(buffer, found);
